The run progress tests check the pacing only up to the first line that is due: no later log line is expected, and no terminal report soon after a redraw is tried. The tests should pin the pacing beyond that point in both modes, because long runs depend on it.

The log test expects the line for 2010 of 1000010, clears the stream, then reports 3010 at `now = 20` and the finished run at `now = 1000`, and expects an empty stream after both. A hook that writes one progress line and then stays silent for good satisfies that, although the header promises a line about every ten seconds. The terminal test has a similar hole. Its one report marked as too early comes at 3.1, before the report at 3.3, so a hook that never restarts its fifth-of-a-second limit after a redraw probably passes too.

I want to close both holes with further reports in the same two tests, because the stream and the hand-set clock are already there. The new log reports keep the pace at 200 relabellings a second, so the expected text does not depend on whether the hook averages over the whole run or over a recent stretch. At `now = 25` with 4010 done, 996000 remain, which is 4980 s and reads as 83 min. At `now = 805` with 160010 done, 840000 remain, exactly 4200 s or 70 min, so this line also shows the remaining time going down.

Silence needs its own checks between those lines. Today the report at 20 is judged only together with the final one; checking it separately makes a failure point at the right moment. A report at 30, five seconds after the second line, must also write nothing, which pins that the interval restarts after that line as well. The report of the finished run at 1000 still has to leave the stream empty, so I clear it after the 70 min line.

For the terminal, a report of 80 of 100 at 3.4 falls a tenth of a second after the one at 3.3, so it must draw nothing and the expected output needs no new text. A hook that measures from the first drawn line only would draw 80 there and fail, whereas the present reports at 3.3 and 3.5 give it no chance to go wrong. I avoid a report exactly a fifth of a second after a redraw, because decimal clock values such as 3.3 are not exact in a `double`.

@@ -47,6 +47,19 @@
   err.str("");
   now = 20;
   hook(3010, 1'000'010);
+  EXPECT_EQ(err.str(), "");  // five seconds after the last line
+  // The lines go on at the same interval, and the time left goes down.
+  now = 25;
+  hook(4010, 1'000'010);
+  EXPECT_EQ(err.str(), "Permutations: 4010 of 1000010, about 83 min left\n");
+  err.str("");
+  now = 30;
+  hook(5010, 1'000'010);
+  EXPECT_EQ(err.str(), "");
+  now = 805;  // still 200 a second: 840000 to go take 4200 s
+  hook(160'010, 1'000'010);
+  EXPECT_EQ(err.str(), "Permutations: 160010 of 1000010, about 70 min left\n");
+  err.str("");
   now = 1000;
   hook(1'000'010, 1'000'010);
   EXPECT_EQ(err.str(), "");
@@ -77,6 +90,8 @@
   hook(40, 100);  // within a fifth of a second of the last: not redrawn
   now = 3.3;
   hook(60, 100);
+  now = 3.4;
+  hook(80, 100);  // the fifth of a second counts anew from each redraw
   now = 3.5;
   hook(100, 100);
   EXPECT_EQ(err.str(),
